The trail tests check single ribbons closely, but barely touch the calls that act on a whole batch or on the whole manager. `ResetStartsANewRibbon` even builds a `CustomEffectsBatchManager` that it never uses. Please cover the manager's `Update` and `ResetTrails` across both lists, the batch's `ResetTrails` and `RebuildBuffers`, the member list, and list values other than 0 and 1. The tests should also show that batches outside the call are left alone. A race drives its trails through these calls, so a skipped list or member should fail a test.

`ResetStartsANewRibbon` declares a local `CustomEffectsBatchManager manager` and then calls `node->ResetTrail()` on the node directly. The manager has no batch, and the neighbouring lines give it nothing to do. It looks like the start of a check that the manager can restart ribbons, but that check is absent. A reader could believe that the manager takes part in the reset, while the test would pass just as well without it.

The header makes the gap matter. The race scene manager owns the `CustomEffectsBatchManager`, and its batches live in two lists, with list 0 drawn with the scene and list 1 after the post effect. `Update` and `ResetTrails` exist on the manager as well as on the batch. If the manager's version skipped one list, one kind of trail would stop growing or would keep a stale ribbon, and tests on single nodes would not notice.

The first decision is where the manager should live. If each new test held a local manager, its batches would die at the end of the test body, while the nodes still carry pointers to them. The header says that the owner removes a node from its batch first, so every test would need removal code at its end. A forgotten removal would be a use of freed memory, not a clean test failure.

I therefore make the manager a value member of the fixture and remove the unused local. GoogleTest runs `TearDown` before it destroys the fixture object, so the manager's batches still exist during `TearDown`. That function probably removes each node from whatever batch it reports, which I should confirm before relying on it. The class comment says that the members are plain pointers, and that stops being true, so it has to name the parent, the batch and the nodes instead.

The second decision is how to drive several nodes. Moving the nodes and updating their owner once per frame is the same work for a batch and for the manager, because both have an `Update()` without arguments. A small template helper, `drive`, takes either one, the nodes to move, a number of frames and a starting z. It calls the existing `moveTo`, so the absolute position is refreshed before each sample.

The helper moves nodes by one unit per frame. The fixture's batch has a minimum step of 0.24, and the largest minimum step in the new tests is 0.32, so each frame after the first adds a quad. Three frames at z 0, 1 and 2 therefore give two quads on a new ribbon. I keep the frame counts low enough that a ribbon of four segments does not wrap, because wrapping is a separate subject and would blur the counts.

For the batch's `ResetTrails`, I put two nodes in the fixture's batch and a third in a separate batch. After three frames each node has two quads. After the reset the first two must have none, and the third must still have two. A reset that reached only the first member, or one that leaked into another batch, would fail at once. The member list and the 16 vertices must also stay, since a reset empties ribbons and removes nobody.

A count of zero just after the reset does not prove that the old end point is forgotten. The old ribbons end at z 2, so I then sample at z 10 and expect zero quads, and at z 11 and expect one. If the old point were still used, the sample at z 10 would join it and give one quad too early. This is the idea that `ResetStartsANewRibbon` already applies to one node, extended to a whole batch.

For the manager, I place one node in a list 0 batch, one in a list 1 batch and one in the fixture's own batch, which is in neither list. All three move, but only `manager.Update()` runs. The first two must reach two quads and the outsider must stay at zero. I then update the outsider through its own batch, so that it has two quads when `manager.ResetTrails()` runs, and it must keep both. Without that step, a zero count would say nothing about whether the reset had touched it.

The header also says that any list value other than 0 means list 1. Today the neighbouring manager test speaks only of 0 or 1 as the fifth argument. I create batches with -1 and 2 and expect list 0 to be empty and list 1 to hold both in order of creation. Nodes in those batches must follow the manager's `Update` and `ResetTrails` too, because a batch that is stored but never visited would be useless.

One more case concerns iteration after a removal. I create three batches in list 0, destroy the middle one, and drive a node in each of the two others. Both must reach two quads. I check the size of the list and not the order of what remains, because the header promises no order after `DestroyBatch`, and a test should not invent that promise.

`AddingRestartsEveryMemberAndRemovingLeavesTheOthers` ends with `GetVertexCount()` at 16 and the remark that the arrays are not rebuilt. The header says that a removed member's slots stay until the next rebuild, so the natural next step is to call `RebuildBuffers()`. With only `b` left and four segments, the counts must become 8 vertices and 24 indices, and `b` must move from base vertex 8 to 0. After a reset and three frames, its first index must be 2, where a base of 8 would give 10.

I deliberately do not check how many quads `b` has between the rebuild and the reset. The header says that `AddNode` restarts every member, but it makes no such statement about `RebuildBuffers` itself. Calling `ResetTrails()` first gives the test a defined start. For the member list, comparing `GetMembers()` with the nodes in the order they were added is enough, and the test about three members already collects exactly that vector.

I leave `Draw` and `SetTexture` out, because they probably depend on a video driver or a material, and these tests pass a null texture. The new cases also use `std::vector` widely, and the file already uses `std::make_unique`, so I include `<memory>` and `<vector>` directly and stop relying on other headers for them. No existing expectation is dropped or loosened: the only thing that goes away is the local manager that nothing uses.

@@ -1,8 +1,11 @@
 // Ribbon trails: sampling and quads, the wrap of a full ribbon, the U
-// direction of the first quad, members of a batch and the manager's lists.
+// direction of the first quad, members of a batch, the manager's lists and
+// the calls that reach a whole batch or both lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "render/CustomEffectsBatch.h"
 #include "zorvex/scene/CEmptySceneNode.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Members are plain pointers: the parent's references keep the nodes alive and the fixture deletes
-// the batch, so teardown must follow a fixed order.
+// The parent, the batch and the nodes are plain pointers: the parent's references keep the nodes
+// alive and the fixture deletes the batch, so teardown must follow a fixed order.
 class TrailTest : public ::testing::Test {
 protected:
     void SetUp() override { parent = new zorvex::scene::CEmptySceneNode(); }
@@ -41,6 +44,17 @@
         node->setPosition(vector3df(0.f, 0.f, z));
         node->updateAbsolutePosition(false);
     }
+    // Moves the nodes one unit along z per frame and updates the owner, a batch or the manager,
+    // once per frame. One unit is more than the minimum step of the batches driven here, so a new
+    // ribbon that is not yet full has frames - 1 quads afterwards.
+    template <class Owner>
+    void drive(Owner& owner, const std::vector<CustomEffectsBatchSceneNode*>& moving, int frames,
+               float from = 0.f) {
+        for (int i = 0; i < frames; ++i) {
+            for (CustomEffectsBatchSceneNode* node : moving) moveTo(node, from + float(i));
+            owner.Update();
+        }
+    }
     // A quad is two triangles, so six indices; 18 active indices make 3 quads.
     int quads(const CustomEffectsBatchSceneNode* node) const { return node->GetActiveIndexCount() / 6; }
 
@@ -49,6 +63,8 @@
     // 0.22 to either side.
     CustomEffectsBatch* batch = new CustomEffectsBatch(4, nullptr, 0.44f, 0.24f, false);
     std::vector<CustomEffectsBatchSceneNode*> nodes;
+    // Held by value, so it dies after TearDown: nodes may stay in its batches until then.
+    CustomEffectsBatchManager manager;
 };
 
 TEST_F(TrailTest, FirstSampleWritesAPairAndSlowMovementAddsAQuadEveryThirdFrame) {
@@ -167,6 +183,18 @@
     EXPECT_EQ(a->GetBatch(), nullptr);
     EXPECT_EQ(quads(b), 2);
     EXPECT_EQ(batch->GetVertexCount(), 16);  // not rebuilt
+    EXPECT_EQ(batch->GetMembers(), std::vector<CustomEffectsBatchSceneNode*>{b});
+
+    // A rebuild lays the arrays out for the one member left, which moves to the front.
+    batch->RebuildBuffers();
+    EXPECT_EQ(batch->GetVertexCount(), 8);
+    EXPECT_EQ(batch->GetIndexCount(), 24);
+    EXPECT_EQ(b->GetBaseVertex(), 0);
+    EXPECT_EQ(b->GetVertexSlots(), batch->GetVertexArray());
+    batch->ResetTrails();
+    drive(*batch, {b}, 3);
+    EXPECT_EQ(quads(b), 2);
+    EXPECT_EQ(b->GetIndexList()[0], 2);
 }
 
 TEST_F(TrailTest, EveryMemberGetsTwoSlotsPerSegmentInOrderOfAddition) {
@@ -181,6 +209,7 @@
         EXPECT_EQ(three.GetIndexCount(), 18 * (k + 1));
     }
     EXPECT_EQ(three.GetSegments(), 3);
+    EXPECT_EQ(three.GetMembers(), members);
     // Slot addresses are compared only after the last addition, since each addition lays out the
     // members anew.
     for (int k = 0; k < 3; ++k) {
@@ -231,7 +260,6 @@
         moveTo(node, float(i));
         node->UpdateTrail();
     }
-    CustomEffectsBatchManager manager;
     // The node stays in its batch and only its ribbon is emptied. The old one ended at z 2, so a
     // quad from there to z 10 would show at once in the count.
     node->ResetTrail();
@@ -242,6 +270,96 @@
     moveTo(node, 11.f);
     node->UpdateTrail();
     EXPECT_EQ(quads(node), 1);
+}
+
+TEST_F(TrailTest, ResettingABatchRestartsItsMembersAndNoOthers) {
+    CustomEffectsBatchSceneNode* a = trail();
+    CustomEffectsBatchSceneNode* b = trail();
+    CustomEffectsBatchSceneNode* other = trail();
+    CustomEffectsBatch* second = manager.CreateBatch(4, nullptr, 0.44f, 0.24f, 0, false);
+    batch->AddNode(a);
+    batch->AddNode(b);
+    second->AddNode(other);
+    drive(*batch, {a, b}, 3);
+    drive(*second, {other}, 3);
+    EXPECT_EQ(quads(a), 2);
+    EXPECT_EQ(quads(b), 2);
+    EXPECT_EQ(quads(other), 2);
+
+    // Only the ribbons go: the members keep their places in the batch.
+    batch->ResetTrails();
+    EXPECT_EQ(quads(a), 0);
+    EXPECT_EQ(quads(b), 0);
+    EXPECT_EQ(quads(other), 2);
+    EXPECT_EQ(batch->GetMembers(), (std::vector<CustomEffectsBatchSceneNode*>{a, b}));
+    EXPECT_EQ(batch->GetVertexCount(), 16);
+    EXPECT_EQ(b->GetBaseVertex(), 8);
+
+    // The old ribbons ended at z 2; the first samples at z 10 must not be joined to them.
+    drive(*batch, {a, b}, 1, 10.f);
+    EXPECT_EQ(quads(a), 0);
+    EXPECT_EQ(quads(b), 0);
+    drive(*batch, {a, b}, 1, 11.f);
+    EXPECT_EQ(quads(a), 1);
+    EXPECT_EQ(quads(b), 1);
+}
+
+TEST_F(TrailTest, TheManagerUpdatesAndResetsBothListsAndNoOtherBatch) {
+    CustomEffectsBatchSceneNode* a = trail();
+    CustomEffectsBatchSceneNode* b = trail();
+    CustomEffectsBatchSceneNode* outside = trail();
+    manager.CreateBatch(8, nullptr, 0.44f, 0.24f, 0, false)->AddNode(a);
+    manager.CreateBatch(4, nullptr, 0.6f, 0.32f, 1, false)->AddNode(b);
+    // The fixture's batch is in neither list.
+    batch->AddNode(outside);
+    drive(manager, {a, b, outside}, 3);
+    EXPECT_EQ(quads(a), 2);
+    EXPECT_EQ(quads(b), 2);
+    EXPECT_EQ(quads(outside), 0);
+
+    // The outsider gets a ribbon of its own first, so that a reset reaching it would show.
+    drive(*batch, {outside}, 3);
+    manager.ResetTrails();
+    EXPECT_EQ(quads(a), 0);
+    EXPECT_EQ(quads(b), 0);
+    EXPECT_EQ(quads(outside), 2);
+    drive(manager, {a, b}, 2, 10.f);
+    EXPECT_EQ(quads(a), 1);
+    EXPECT_EQ(quads(b), 1);
+}
+
+TEST_F(TrailTest, AnyListValueButZeroMeansListOne) {
+    CustomEffectsBatch* below = manager.CreateBatch(4, nullptr, 0.44f, 0.24f, -1, false);
+    CustomEffectsBatch* above = manager.CreateBatch(4, nullptr, 0.44f, 0.24f, 2, false);
+    EXPECT_TRUE(manager.GetList(0).empty());
+    EXPECT_EQ(manager.GetList(1), (std::vector<CustomEffectsBatch*>{below, above}));
+    EXPECT_EQ(manager.GetList(2), manager.GetList(1));
+    // Such batches take part in the manager's calls like any other.
+    CustomEffectsBatchSceneNode* a = trail();
+    CustomEffectsBatchSceneNode* b = trail();
+    below->AddNode(a);
+    above->AddNode(b);
+    drive(manager, {a, b}, 3);
+    EXPECT_EQ(quads(a), 2);
+    EXPECT_EQ(quads(b), 2);
+    manager.ResetTrails();
+    EXPECT_EQ(quads(a), 0);
+    EXPECT_EQ(quads(b), 0);
+}
+
+TEST_F(TrailTest, DestroyingABatchLeavesTheRestOfItsListRunning) {
+    CustomEffectsBatch* first = manager.CreateBatch(4, nullptr, 0.44f, 0.24f, 0, false);
+    CustomEffectsBatch* middle = manager.CreateBatch(4, nullptr, 0.44f, 0.24f, 0, false);
+    CustomEffectsBatch* last = manager.CreateBatch(4, nullptr, 0.44f, 0.24f, 0, false);
+    CustomEffectsBatchSceneNode* a = trail();
+    CustomEffectsBatchSceneNode* b = trail();
+    first->AddNode(a);
+    last->AddNode(b);
+    manager.DestroyBatch(middle);
+    EXPECT_EQ(manager.GetList(0).size(), 2u);
+    drive(manager, {a, b}, 3);
+    EXPECT_EQ(quads(a), 2);
+    EXPECT_EQ(quads(b), 2);
 }
 
 TEST(TrailManager, BatchesLiveInTwoListsAndAreDestroyedWithTheManager) {
